pf_create_file cannot open an existing directory with PF_OPEN_ALWAYS, even when the caller asks for read access and passes PF_FILE_FLAG_BACKUP_SEMANTICS. The same call with PF_OPEN_EXISTING works, and "open it, or create it if missing" should succeed on something that already exists. The function also mixes checking its arguments, choosing the open flags and handling directories in one long body, which is how this case slipped through. Please separate those concerns and make the PF_OPEN_ALWAYS case return a handle. Other requests should keep their present results and error codes.

The fault lies in how pf_create_file treats a name that is already a directory. It builds oflags from the access word and the disposition, calls stat on the path, and refuses a directory if the backup flag is missing, if write access is wanted, or if oflags contains O_EXCL or O_TRUNC. Anything that passes this test goes to open with oflags exactly as the switch left them.

For PF_OPEN_ALWAYS the switch adds O_CREAT, and the directory test does not look at O_CREAT. The request is therefore judged acceptable and then handed to open with a flag that Linux does not accept for an existing directory: open fails with EISDIR even when the access mode is O_RDONLY. The function has decided that the directory may be opened, and then asks for it in a way that cannot succeed.

A concrete call shows it. Take an existing directory "/tmp/d", access PF_GENERIC_READ, disposition PF_OPEN_ALWAYS and flags PF_FILE_FLAG_BACKUP_SEMANTICS. Today oflags becomes O_CLOEXEC | O_RDONLY | O_CREAT, the refusal is skipped because none of its conditions holds, and open returns -1. The caller gets PF_INVALID_HANDLE_VALUE and whatever code open_error derives from EISDIR, probably access denied. With PF_OPEN_EXISTING the only difference is that O_CREAT is absent, and the same directory opens.

That is wrong for the contract too. The header describes PF_FILE_FLAG_BACKUP_SEMANTICS as the flag that allows opening a directory, and PF_OPEN_ALWAYS needs to create something only when nothing is there. Once stat has reported a directory, nothing remains to be created, so O_CREAT has no job left in that call. The cure is to remove O_CREAT from the flags when an acceptable request meets an existing directory.

I could clear that bit inside the existing nested condition and stop there. However, the body already interleaves three questions: whether the arguments make sense, which POSIX flags they mean, and what the file system holds under the name. The refusal rule is phrased in terms of oflags several lines after the switch that fills them, so the gap is easy to miss. Another special case in the same place would leave that weakness as it is.

So I want two steps with a clear boundary. The first, translate_request, works on the access, disposition and flags words alone and never touches the file system. It produces the open flags and a statement of whether an existing directory can satisfy the request. The second, settle_directory, calls stat on the path and applies that statement: it refuses, or it drops O_CREAT, or it leaves a name that is not a directory alone. Both return 0 or a Win32 code, and a small struct, OpenRequest, carries the result between them.

I considered opening first and checking with fstat afterwards. That does not suit the dispositions well, because O_CREAT makes open fail on a directory before there is a descriptor to examine, so PF_OPEN_ALWAYS would need a second open anyway. Retrying without O_CREAT after EISDIR would also work, but it would split the rule for directories between a check before open and a repair after it. Deciding once, before open, keeps that rule in one place.

The order of the checks has to survive. The name is converted first, then the access mask is checked, then the disposition, then truncation without write access, and only then is stat called. This order matters because a bad disposition on a directory must still yield PF_ERROR_INVALID_PARAMETER and not a directory code. Calling settle_directory only when translate_request has returned 0 preserves this, and it also means that the struct is read only after it has been filled.

The error for a refused directory needs the same care. At present it is PF_ERROR_ALREADY_EXISTS for PF_CREATE_NEW and PF_ERROR_ACCESS_DENIED otherwise. Since the switch sets O_EXCL for PF_CREATE_NEW and for no other disposition, settle_directory can test O_EXCL and reach the same answer without receiving the disposition. For "/tmp/d" with PF_CREATE_NEW and read access, the result is PF_ERROR_ALREADY_EXISTS both now and afterwards, with or without the backup flag.

For the failing example, translate_request yields the same three flags and marks the directory as acceptable. settle_directory then finds a directory and removes O_CREAT, which leaves O_CLOEXEC | O_RDONLY, exactly what PF_OPEN_EXISTING uses. The open can then succeed, subject to the usual permissions. Access 0 behaves the same way, because it falls through to O_RDONLY and counts as not writing. If "/tmp/d" does not exist, stat fails, O_CREAT stays, and an ordinary file is created as before.

There is a narrow timing case. If the directory is removed after stat and before open, the call no longer carries O_CREAT, so it fails with a not-found code instead of creating a file. I accept that: the caller asked for an existing directory to be opened, and a regular file appearing in its place would be a strange answer. Nothing changes for a name that stat reports as a regular file.

The repeated failure exit is worth tidying along the way. Each refusal in pf_create_file sets the last error and then returns PF_INVALID_HANDLE_VALUE as two statements in braces, and pf_get_std_handle does the same. A helper called fail_handle, the counterpart of pf::fail for functions that return a handle, reduces each of these to one return. An unknown standard handle such as 7 still gives -1 with PF_ERROR_INVALID_HANDLE, which the existing tests partly rely on.

The access mask test also appears twice, once in pf_create_file and once in pf_file_access, with the same expression. When the first moves into translate_request, I would rather give both a shared predicate, valid_access, than keep two copies that could drift apart. pf_file_access keeps its position for the check and its PF_ERROR_INVALID_PARAMETER result. The creation mode stays in pf_create_file itself, since it depends on PF_FILE_OWNER_ONLY alone and has no part in the directory decision.

A test should create a directory and open it with PF_OPEN_ALWAYS, PF_GENERIC_READ and the backup flag, expecting a valid handle that closes cleanly. Beside it, the same call without the backup flag, and the same call with PF_GENERIC_WRITE added, should still give PF_ERROR_ACCESS_DENIED. PF_CREATE_NEW on the directory should give PF_ERROR_ALREADY_EXISTS, and PF_CREATE_ALWAYS with read access alone should stay at PF_ERROR_INVALID_PARAMETER. Finally, PF_OPEN_ALWAYS on a missing name with the backup flag should still create a regular file, which shows that O_CREAT is dropped only for directories.

@@ -63,6 +63,64 @@
 // from read or write points to the wrong access mode instead.
 bool valid_fd(int h) { return h >= 0 && fcntl(h, F_GETFD) != -1; }
 
+// Read and write are the only access bits known here.
+bool valid_access(uint32_t access) {
+  return (access & ~(PF_GENERIC_READ | PF_GENERIC_WRITE)) == 0;
+}
+
+// The counterpart of pf::fail for functions that return a handle.
+int fail_handle(uint32_t code) {
+  pf_set_last_error(code);
+  return PF_INVALID_HANDLE_VALUE;
+}
+
+// What pf_create_file asks of open.
+struct OpenRequest {
+  int oflags;
+  bool takes_directory;  // an existing directory satisfies the request
+};
+
+// Works on the arguments alone, without the file system. Returns 0, or the Win32 code for
+// arguments that are unknown or do not fit together; *req is complete only after 0.
+uint32_t translate_request(uint32_t access, uint32_t disposition, uint32_t flags,
+                           OpenRequest* req) {
+  if (!valid_access(access)) return PF_ERROR_INVALID_PARAMETER;
+  bool rd = (access & PF_GENERIC_READ) != 0, wr = (access & PF_GENERIC_WRITE) != 0;
+  // Access 0 falls through to O_RDONLY, so such a handle can still be read.
+  req->oflags = O_CLOEXEC | (rd && wr ? O_RDWR : wr ? O_WRONLY : O_RDONLY);
+  switch (disposition) {
+    // O_EXCL makes the existence test and the creation one atomic step.
+    case PF_CREATE_NEW: req->oflags |= O_CREAT | O_EXCL; break;
+    case PF_CREATE_ALWAYS: req->oflags |= O_CREAT | O_TRUNC; break;
+    case PF_OPEN_EXISTING: break;
+    case PF_OPEN_ALWAYS: req->oflags |= O_CREAT; break;
+    case PF_TRUNCATE_EXISTING: req->oflags |= O_TRUNC; break;
+    default: return PF_ERROR_INVALID_PARAMETER;
+  }
+  // POSIX leaves O_TRUNC with O_RDONLY undefined, so PF_CREATE_ALWAYS with read access alone is
+  // refused before the file is touched.
+  if ((req->oflags & O_TRUNC) && !wr) return PF_ERROR_INVALID_PARAMETER;
+  // Directories open only for reading, and only when asked for.
+  req->takes_directory = (flags & PF_FILE_FLAG_BACKUP_SEMANTICS) != 0 && !wr &&
+                         (req->oflags & (O_EXCL | O_TRUNC)) == 0;
+  return 0;
+}
+
+// Refuses a directory that the request does not take, and fits the flags to one that it does.
+// Returns 0 or the Win32 code; any other kind of file, or none, is left to open.
+uint32_t settle_directory(const char* path, OpenRequest* req) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  // A read-only open of a directory succeeds on POSIX, so the refusal has to be made here.
+  if (!req->takes_directory) {
+    return (req->oflags & O_EXCL) ? PF_ERROR_ALREADY_EXISTS : PF_ERROR_ACCESS_DENIED;
+  }
+  // The directory exists, so PF_OPEN_ALWAYS has nothing to create, and open would answer O_CREAT
+  // with EISDIR.
+  req->oflags &= ~O_CREAT;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int pf_create_file(const char* name, uint32_t access, uint32_t share,
@@ -70,53 +128,19 @@
   (void)share;
   char path[PATH_MAX];
   uint32_t code = 0;
-  if (!to_native(name, path, sizeof path, &code)) {
-    pf_set_last_error(code);
-    return PF_INVALID_HANDLE_VALUE;
-  }
-  bool rd = (access & PF_GENERIC_READ) != 0, wr = (access & PF_GENERIC_WRITE) != 0;
-  if ((access & ~(PF_GENERIC_READ | PF_GENERIC_WRITE)) != 0) {
-    pf_set_last_error(PF_ERROR_INVALID_PARAMETER);
-    return PF_INVALID_HANDLE_VALUE;
-  }
-  // Access 0 falls through to O_RDONLY, so such a handle can still be read.
-  int oflags = O_CLOEXEC | (rd && wr ? O_RDWR : wr ? O_WRONLY : O_RDONLY);
-  switch (disposition) {
-    // O_EXCL makes the existence test and the creation one atomic step.
-    case PF_CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
-    case PF_CREATE_ALWAYS: oflags |= O_CREAT | O_TRUNC; break;
-    case PF_OPEN_EXISTING: break;
-    case PF_OPEN_ALWAYS: oflags |= O_CREAT; break;
-    case PF_TRUNCATE_EXISTING: oflags |= O_TRUNC; break;
-    default: pf_set_last_error(PF_ERROR_INVALID_PARAMETER); return PF_INVALID_HANDLE_VALUE;
-  }
-  // POSIX leaves O_TRUNC with O_RDONLY undefined, so PF_CREATE_ALWAYS with read access alone is
-  // refused before the file is touched.
-  if ((oflags & (O_TRUNC)) && !wr) {
-    pf_set_last_error(PF_ERROR_INVALID_PARAMETER);
-    return PF_INVALID_HANDLE_VALUE;
-  }
-  struct stat st;
-  // A read-only open of a directory succeeds on POSIX, so the refusal has to be made here.
-  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-    // Directories open only for reading, and only when asked for.
-    if ((flags & PF_FILE_FLAG_BACKUP_SEMANTICS) == 0 || wr || (oflags & (O_EXCL | O_TRUNC))) {
-      pf_set_last_error(disposition == PF_CREATE_NEW ? PF_ERROR_ALREADY_EXISTS
-                                                     : PF_ERROR_ACCESS_DENIED);
-      return PF_INVALID_HANDLE_VALUE;
-    }
-  }
+  if (!to_native(name, path, sizeof path, &code)) return fail_handle(code);
+  OpenRequest req = {};
+  code = translate_request(access, disposition, flags, &req);
+  if (code == 0) code = settle_directory(path, &req);
+  if (code != 0) return fail_handle(code);
   // The mode matters only when the file is created, and the umask still applies: 0666 under umask
   // 022 gives 0644.
   mode_t mode = (flags & PF_FILE_OWNER_ONLY) ? 0600 : 0666;
   int fd;
   do {
-    fd = open(path, oflags, mode);
+    fd = open(path, req.oflags, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    pf_set_last_error(open_error(errno, path));
-    return PF_INVALID_HANDLE_VALUE;
-  }
+  if (fd < 0) return fail_handle(open_error(errno, path));
   pf_set_last_error(0);
   return fd;
 }
@@ -209,10 +233,7 @@
            : which == PF_STD_ERROR_HANDLE  ? 2
                                            : -1;
   // A process can be started with any of these three closed, so the number alone proves nothing.
-  if (fd < 0 || !valid_fd(fd)) {
-    pf_set_last_error(PF_ERROR_INVALID_HANDLE);
-    return PF_INVALID_HANDLE_VALUE;
-  }
+  if (fd < 0 || !valid_fd(fd)) return fail_handle(PF_ERROR_INVALID_HANDLE);
   pf_set_last_error(0);
   return fd;
 }
@@ -221,9 +242,7 @@
   char path[PATH_MAX];
   uint32_t code = 0;
   if (!to_native(name, path, sizeof path, &code)) return pf::fail(code);
-  if ((access & ~(PF_GENERIC_READ | PF_GENERIC_WRITE)) != 0) {
-    return pf::fail(PF_ERROR_INVALID_PARAMETER);
-  }
+  if (!valid_access(access)) return pf::fail(PF_ERROR_INVALID_PARAMETER);
   int mode = F_OK;
   if (access & PF_GENERIC_READ) mode |= R_OK;
   if (access & PF_GENERIC_WRITE) mode |= W_OK;
